Reading a grid's .prj does not keep two promises that its own comments make. The stream is supposed to be closed on every path, but if memory runs out while the text is being collected, the exception leaves the file open. The text is also supposed to go at most one byte past the size limit, yet for a file that grows during the read it can go a whole block past it. Please make both promises hold, and have writing keep its stream under the same protection. Results, the limit and what callers pass should stay as they are.

`read_projection` opens a `std::FILE*` and closes it by hand in two places: once when `file_size` is already over `most_projection_bytes`, and once after the read loop. Between the open and the second close, the loop calls `read.append(block, got)`. That call allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function past both calls to `std::fclose`, and nothing else holds the pointer. The comment at the top of the file says that the stream is closed on every path, and this path breaks it.

The exception is rare, because the text is limited to about 1 MiB, but the consequence is unpleasant. A caller that catches it and carries on keeps a descriptor it can no longer reach, and on Windows an open file can get in the way of replacing or removing it. Whether anything above catches `std::bad_alloc` still has to be checked. The function should not depend on the answer, since cleaning up its own stream is its own job.

The second promise concerns the limit. The comment says that at most one byte beyond it is read, but the loop always asks `fread` for a full 4096-byte block as long as `read.size() <= most_projection_bytes`. After 256 full blocks the string holds exactly 1048576 bytes, the condition still passes, and the 257th call may bring in another 4096. Memory is still bounded, but by a block more than the comment states.

For the stream I want ownership rather than another manual close. A `try` block around the loop with an `fclose` and a rethrow would cure this one case, but it adds a third place that closes the same stream, and the next early return could miss it again. A `std::unique_ptr` with a small deleter, here `OwnedStream`, closes the file however the function is left. I write the deleter as a struct with a call operator, because it adds no function pointer to the object and needs no argument at each construction. The exception itself still reaches the caller as it does today; turning it into `ProjectionRead::failed` would alter what callers get.

For the limit I move the loop into `append_bounded`, which receives the number of bytes it may still take and never asks `fread` for more than that. `read_projection` passes `most_projection_bytes + 1`, so the one extra byte that proves the file is too long is stated in the call. The helper returns false when `std::ferror` is set, and it can ask that question safely because the owner in `read_projection` still holds the stream open. The check that compares `read.size()` with the limit stays as it is.

Two inputs show the difference. A .prj of exactly 1048576 bytes passes the size check. Today the loop takes 256 blocks, asks for 4096 more and gets 0; with the new helper it takes the same 256 blocks, asks for 1 more byte and gets 0. Both give `ProjectionRead::read` with the same text. If the file instead grows by 5000 bytes after `file_size` has been asked, the present loop collects 1052672 bytes before it stops, while the new one stops at 1048577. Both then return `ProjectionRead::too_large`. Only a read error lying in the stretch that is no longer requested could be judged differently, and `too_large` is the right answer for such a file anyway.

Writing needs more care, because there the result of `fclose` matters: buffered bytes may fail only at that point. The deleter throws that result away, so `write_projection` must not leave the closing to it. It calls `std::fclose(file.release())` instead, which hands the stream over and still yields the return value. `fclose` also stays first in the condition, so it runs after a short write too. Nothing between the open and the close in that function throws today, but holding both streams in the same way means that a later change there cannot bring the leak in.

The order of closing shifts slightly on the successful read. The stream now closes when the function returns, after `text = std::move(read)`, rather than before it. That assignment does not throw, and the file is closed by the time the caller goes on, so a caller that writes to the same name next meets no open stream.

Tests should pin the boundary: a file of 1048576 bytes is read whole, and one of 1048577 bytes gives `too_large`. The latter is caught by the size check, so the growing file needs a test that appends during the read, which is hard to time reliably. The leak would need an allocator that fails on demand; I would rather rely on the ownership type there than add such machinery for one path.

@@ -1,17 +1,45 @@
 /*
  * Derives the name of a grid's companion text file, reads that file whole into memory within a
  * size limit, and writes such a text out. Reading and writing report their outcome by value and
- * close the stream they open on every path. Both also deal in file identities, so that an identity
- * got from a read can be among those a write must spare.
+ * close the stream they open on every path, an exception included. Both also deal in file
+ * identities, so that an identity got from a read can be among those a write must spare.
  */
 #include "grid/projection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace grid {
+
+namespace {
+
+// Closes the stream it owns however the function holding it is left, by an exception too. What
+// fclose reports is dropped here; writing, where it counts, closes its stream itself.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Appends at most `most` bytes from `file` to `read`; false when the reading breaks off.
+bool append_bounded(std::FILE* file, std::size_t most, std::string& read)
+{
+    char block[4096];
+    while (most > 0) {
+        const std::size_t got = std::fread(block, 1, std::min(most, sizeof block), file);
+        if (got == 0)
+            break;
+        read.append(block, got);
+        most -= got;
+    }
+    // fread gives 0 at the end and on an error alike; only the stream, while open, tells which.
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 std::string projection_name(const std::string& grid_name)
 {
@@ -33,29 +61,18 @@
 ProjectionRead read_projection(const std::string& name, std::string& text, platform::FileId& id)
 {
     platform::ReadOpen opened = platform::ReadOpen::failed;
-    std::FILE* file = platform::open_regular_file(name, opened);
+    const OwnedStream file(platform::open_regular_file(name, opened));
     if (!file) {
         id = platform::file_id(name);
         return opened == platform::ReadOpen::missing ? ProjectionRead::absent : ProjectionRead::failed;
     }
-    id = platform::file_id(file);
-    if (platform::file_size(file) > static_cast<long long>(most_projection_bytes)) {
-        std::fclose(file);
+    id = platform::file_id(file.get());
+    if (platform::file_size(file.get()) > static_cast<long long>(most_projection_bytes))
         return ProjectionRead::too_large;
-    }
     // Read up to one byte beyond the limit: a file that grows after its size was asked for
     // is still refused, and memory stays bounded.
     std::string read;
-    char block[4096];
-    // 256 full blocks make exactly the limit and still pass the test, so a 257th read tells
-    // whether more follows.
-    for (std::size_t got; read.size() <= most_projection_bytes &&
-                          (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        read.append(block, got);
-    // fread gives 0 at the end and on an error alike; only the stream, while open, tells which.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (!append_bounded(file.get(), most_projection_bytes + 1, read))
         return ProjectionRead::failed;
     if (read.size() > most_projection_bytes)
         return ProjectionRead::too_large;
@@ -71,13 +88,14 @@
     rules.regular_only = true;
     rules.kept = kept;
     platform::OutputOpen opened = platform::OutputOpen::failed;
-    std::FILE* file = platform::open_output_file(name, rules, opened);
+    OwnedStream file(platform::open_output_file(name, rules, opened));
     if (!file)
         return opened == platform::OutputOpen::is_kept ? ProjectionWrite::kept : ProjectionWrite::failed;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // fclose stands first so that it runs even after a short write; buffered bytes may fail only
-    // then.
-    return std::fclose(file) == 0 && written ? ProjectionWrite::written : ProjectionWrite::failed;
+    // then, so the stream is released to this call and not left to its owner.
+    return std::fclose(file.release()) == 0 && written ? ProjectionWrite::written
+                                                       : ProjectionWrite::failed;
 }
 
 }  // namespace grid
